The hand-made average with a second beat inside the window only has positive T waves. Negative T waves point the same way as the next Na spike, so that case needs checking too: the search must still report the beat's own T wave.

TwoBeats builds an average whose window is longer than the beat interval: a 40 uV T wave at 300 ms, then a second beat 500 ms after the Na peak with a 90 uV T wave at 800 ms. Both waves enter with a positive factor, while the Na spike is subtracted. A test on this average therefore only shows that the search keeps to its own beat when the wave and the spikes have opposite signs. With negative T waves, the next beat brings both a spike and a larger wave of the sign being sought, and this average cannot express that.

I give TwoBeats a sign for its T waves, defaulting to 1.0, and multiply only the two wave terms by it. The spikes stay downward, as they are in a real field potential. Negating the finished vector in a test would be shorter, but it would flip the spikes too and lose the very case I want. A second builder would repeat the time axis and the spike code. With the default factor of 1.0, a plain TwoBeats() call returns the same values as today.

At t = 300000 the sample is 40e-6 today and stays so by default; with -1.0 it is -40e-6. At t = 0 the spike's bottom is -1e-3 for either sign.

The new test measures the negative average twice. With nextBeat 0 the larger wave should win, so I expect type 2 near 800000; this proves that the second beat really is a competitor. With nextBeat 500000, the default nextBeatGuard of 40000 puts searchEnd at 460000, and the result should be type 2 near 300000 with an amplitude near -40e-6. CFPmaxFit documents a candidate of each sign measured against the median, so the time tolerance of 100 and the amplitude tolerance of 4e-6 should suit the negative wave as well as a positive one. Checking the type and the signed amplitude also pins down the polarity, which the time alone would not.

@@ -227,13 +227,14 @@
 
 // A hand-made average at 10 kHz: Na spike at 50 ms (index 500), a T wave of
 // 40 uV at 300 ms, and, 500 ms after the Na peak, the next beat with a larger
-// T wave at 800 ms (the window is longer than the beat interval).
-std::vector<double> TwoBeats()
+// T wave at 800 ms (the window is longer than the beat interval). A tWaveSign
+// of -1 makes both T waves negative; the Na spikes always point down.
+std::vector<double> TwoBeats(double tWaveSign = 1.0)
 {
     std::vector<double> v(9000, 0.0);
     for (size_t i = 0; i < v.size(); ++i) {
         const double t = static_cast<double>(i) * 100.0 - 50000.0;
-        v[i] = 40e-6 * Lobe(t - 300000.0, 60000.0) + 90e-6 * Lobe(t - 800000.0, 60000.0);
+        v[i] = tWaveSign * (40e-6 * Lobe(t - 300000.0, 60000.0) + 90e-6 * Lobe(t - 800000.0, 60000.0));
         if (t >= -400.0 && t <= 0.0)
             v[i] -= 1e-3 * (t + 400.0) / 400.0;
         if (t >= 499600.0 && t <= 500000.0)
@@ -257,6 +258,23 @@
     EXPECT_NEAR(static_cast<double>(r.extremum.time), 300000.0, 100.0);
     EXPECT_EQ(r.searchEnd, 460000); // 40 ms kept clear before the next Na spike
     EXPECT_NEAR(r.amplitude, 40e-6, 4e-6);
+}
+
+// Negative T waves point the same way as the next beat's Na spike.
+TEST(FPmaxFit, SearchEndsBeforeTheNextBeatForNegativeTWaves)
+{
+    const CFPmaxFit fit;
+    const std::vector<double> v = TwoBeats(-1.0);
+    const CFPmaxFitResult blind = fit.Measure(v, 100, kPre, 50000, kEnd, 0);
+    ASSERT_TRUE(blind.extremum.found);
+    EXPECT_EQ(blind.extremum.type, 2);
+    EXPECT_NEAR(static_cast<double>(blind.extremum.time), 800000.0, 100.0);
+    const CFPmaxFitResult r = fit.Measure(v, 100, kPre, 50000, kEnd, 500000);
+    ASSERT_TRUE(r.extremum.found);
+    EXPECT_EQ(r.extremum.type, 2);
+    EXPECT_NEAR(static_cast<double>(r.extremum.time), 300000.0, 100.0);
+    EXPECT_EQ(r.searchEnd, 460000);
+    EXPECT_NEAR(r.amplitude, -40e-6, 4e-6);
 }
 
 TEST(FPmaxFit, NoiseFreeExtremumLiesOnTheTruthForEitherSignAndRate)
